The blocked-link movement test says that the walk ends at its target round the blocked link, but it only checks where the enemy stops. An enemy that walks straight through the blocked passage would still pass. The test should fail when the walk takes the blocked way, and the same walk with nothing blocked should be shown to take the shorter way, so that the distinction means something.

The end of the blocked-link test runs the queue with `RunUntilIdle` and then expects `e->pos.z` to be within 1.0 of 9.0. The comment above these checks promises more: that the walk goes round the blocked link. Both routes lead to the same target, so the final z value cannot tell them apart. The avoid list is checked for its size just before, but a correct list does not prove that the person then walks the other way.

The two ways are easy to separate halfway. Node 1 stands at x -3 and node 2 at x 5, both at z 0, while the walk starts at z -9 and ends near z 9. The x position at which the enemy reaches z 0 therefore names the route. Take an enemy that goes by node 1, is at x -3 when it crosses, and stops at z 9. Under the present checks it passes. With a check that x is greater than 2 at the crossing, it fails. An enemy that goes by node 2 crosses near x 5 and passes both.

Inspecting the path's node list again would be shorter, but it would only repeat what the plan says, and the comment is about the walk itself. I prefer a small fixture helper, `RunUntilPast`, that steps frames until the enemy reaches a given z, its queue is empty or the frame limit is spent. It sits beside `RunUntilIdle` and returns the frame count in the same way. Since it can also stop for the other two reasons, the test first has to assert that z is at least 0; otherwise the x check could read a position from before the crossing. The second half of the walk then gets only the frames left over, so the total limit stays at 3000 and the check on the ending is no looser than it is now.

The thresholds need slack, because a walker has width to use around a node and probably cuts the corner a little instead of touching its centre. Graph nodes have a default disc radius of 50 cm, which should keep the crossing well within a metre of the node. A limit of 2 for node 2 and of -1 for node 1 leaves room for that, and still no position satisfies both.

A check on one side alone could also pass for an unrelated reason, for example if the walk always went to the right. So I add a companion test with the same graph, start and target but no blocked link, which expects the crossing to the left of x -1 and the same ending near z 9. Node 1 gives the shorter way, since each of its legs spans 3 m sideways against 5 m for node 2. Together the two tests pin down that the blocked link is what changes the walk. Nothing in the game code has to change.

@@ -73,6 +73,13 @@
   int RunUntilIdle(C_enemy* e, int max) {
     int frames = 0;
     for (; frames < max && !e->actions.main.empty(); ++frames) Frame(e);
+    return frames;
+  }
+  // Frames until the enemy stands at z or beyond; ends early when its queue
+  // is empty or max frames have run, so callers check the position.
+  int RunUntilPast(C_enemy* e, float z, int max) {
+    int frames = 0;
+    for (; frames < max && !e->actions.main.empty() && e->pos.z < z; ++frames) Frame(e);
     return frames;
   }
   uint32_t Now() const { return mission->time_ms; }
@@ -230,8 +237,27 @@
   m->path->pending_block = {0, 2, LinkIndex(0, 2), Now() + 20000};
   Frame(e);
   EXPECT_EQ(e->obstacles.avoid.size(), 1u) << "a failed path leaves no record";
-  // And the walk still ends at the target, round the blocked link.
-  EXPECT_LT(RunUntilIdle(e, 3000), 3000);
+  // And the walk still ends at the target, round the blocked link: it crosses
+  // z = 0 by node 2 (x 5), not by node 1 (x -3).
+  const int crossing = RunUntilPast(e, 0.0f, 3000);
+  ASSERT_GE(e->pos.z, 0.0f) << "the walk never got half way";
+  EXPECT_GT(e->pos.x, 2.0f) << "walked the blocked way";
+  EXPECT_LT(crossing + RunUntilIdle(e, 3000 - crossing), 3000);
+  EXPECT_NEAR(e->pos.z, 9.0f, 1.0f);
+}
+
+// The same walk with nothing blocked goes by node 1: the side on which the
+// enemy crosses z = 0 tells the two ways apart.
+TEST_F(EnemyActionsTest, AMoveWithNothingBlockedWalksTheShorterWay) {
+  Graph({S_vector(0, 0, -8), S_vector(-3, 0, 0), S_vector(5, 0, 0), S_vector(0, 0, 8)},
+        {{0, 1}, {1, 3}, {0, 2}, {2, 3}});
+  C_enemy* e = Enemy(S_vector(0, 0, -9));
+  C_action_queue& q = e->actions;
+  q.PushMain(q.NewMoveAction(S_vector(0, 0, 9), 0, kMask, 0, 0.0f, nullptr, 0));
+  const int crossing = RunUntilPast(e, 0.0f, 3000);
+  ASSERT_GE(e->pos.z, 0.0f) << "the walk never got half way";
+  EXPECT_LT(e->pos.x, -1.0f) << "walked the longer way";
+  EXPECT_LT(crossing + RunUntilIdle(e, 3000 - crossing), 3000);
   EXPECT_NEAR(e->pos.z, 9.0f, 1.0f);
 }
 
